These tests check icons only for desktop entries passed in directly. The lock list holds targets instead, each with an id and possibly a stored entry path, and nothing here checks which entry's icon such a target gets. Cover a target whose stored file exists, one with no stored path, one whose stored file disappears while the same provider is in use, and targets that must end with the generic symbol. Also cover an icon name present in both hicolor and a pixmaps folder, where hicolor should win. Keep the existing icon checks as strict as they are.

The fixture builds its desktop entries in memory. `entryWithIcon` puts together a short text and parses it under the id `tool` and the file `/tool.desktop`, and the tests pass the result to `iconOfEntry` or `shownIconOfEntry`. That covers the step from an entry to its picture, but not the step before it, where a lock target is matched to an entry.

That earlier step has its own documented rules. `MacApplicationIconProvider::applicationURL` takes the stored entry path when a file is there now, and otherwise the entry with the target's id. `icon` never fails and falls back to the "app" symbol. If either rule breaks, a locked application gets the wrong picture or none, and none of the checks I am touching would notice.

To tell the two sources apart, I give the same id two entries. One lies outside the indexed folder, at the stored path, and names a red icon. The other is `tool.desktop` in the indexed applications folder and names a blue one. The colour then says which entry was used. With a single entry, a lookup that ignored the stored path entirely could still pass.

Take a target with identifier `tool` and the stored path `elsewhere/tool.desktop`. Today no test builds such a target, so there is no expectation for it. In the new test, `applicationURL` must lead to that stored file and the icon must be red at 84 pixels. Without a stored path, the same identifier must lead to the indexed file and to blue.

The word "now" in the provider's contract deserves a check of its own. I remove the stored file and ask again with the same target and the same provider, expecting the indexed entry and blue. That pins down that the file's presence is examined at each lookup rather than remembered. The removed file lies outside the indexed folder, so the case does not depend on the index noticing a changed modification time, which could be fragile within one clock tick.

I compare the found path with `fs::equivalent` rather than by its text. What matters is that the target reaches the right file, not how the index happens to spell the path. Both files exist whenever they are compared, and they are different files, so the comparison still separates them. I first assert that a path was found, because dereferencing an empty optional would hide the real failure.

The generic symbol has more than one route for a target. An entry may be found by id but have no Icon key, it may name an absolute path where no file exists, or there may be no entry for the id at all. For the first two I check that `applicationURL` has a value, so the fallback is known to come from the icon and not from a failed entry lookup. For the third I check that it has none. All three targets carry a stored path to a missing file, so they have to go past the stored path first.

The icons in the target tests are absolute paths. I could use theme names, but icon theme lookups may keep state for the life of a process, and every test has its own temporary folder. Absolute paths keep these tests about choosing an entry, and leave theme searching to the table test that already covers it.

The table does have one gap in that search. `only-in-hicolor` and `only-in-pixmaps` each exist in one kind of folder, so they show that both are searched but not which comes first. I add `in-both`, a white 256 pixel square in hicolor and a black 48 pixel square in the share folder's pixmaps. The provider's documented order puts hicolor before pixmaps, so the drawn colour must be white. If pixmaps were asked first, the result would be black, and yet every present row would still pass.

White and black are chosen with care. No other square in that table uses them, and their channels are all 255 or all 0, like those of the other colours there, so scaling a uniform square should not bring in a rounding difference that an exact comparison would reject. The comment above the test says that each icon file sits in exactly one place. That stops being a fair description, so I rewrite it to explain the new pair.

The sampling now belongs in the fixture, because icons from targets need the same proof that they fill the frame. `expectFilledWith` keeps the non-null assertion, the exact 84 by 84 size and the three sampled points at (1, 1), (42, 42) and (82, 82). One thing does change on failure. An assertion inside a helper returns from the helper only, so a failed row no longer stops the later rows from being checked. The test still fails, and it reports more.

`expectGenericSymbol` does the same for the fallback. It keeps the comparison with `symbolicIconName("app")` and the non-null 32 pixel pixmap, and both the entry cases and the target cases use it. The check that `iconOfEntry` gives a null icon stays in the entry test, since it concerns the raw lookup and has no counterpart for a target.

Target lookup also needs real files on disk. I put the entry text in one helper, used both by the in-memory parse and by a helper that writes a file. The picker test's three handwritten files can use it as well. Their contents stay the same: `a.desktop` names `with-icon`, `b.desktop` has no Icon key and `c.desktop` names `missing`. The writing helper creates the parent folder itself, so the separate call in the picker test is no longer needed.

I build the target by filling in the fields of `MacLockTarget` instead of calling `macApplication`. The tests need a target with no stored path, and I would rather state that directly than rely on how the factory treats an empty path. Web domain targets are left alone, because the provider's contract does not say what `applicationURL` gives for them. The program itself needs no change, as every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // XDG data folders (the system's own last, for hicolor's description and the packaged symbols):
 // an absolute path, the user's theme and hicolor at their largest size or their scalable drawing,
 // the data folders' "pixmaps", and the generic symbol where nothing is found. Every icon fills
-// the frame it is drawn in.
+// the frame it is drawn in. A lock target's icon is that of the entry at its stored path, else of
+// the entry with its id.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,13 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "QuorvelMac/model/mac_lock_target.hpp"
 #include "QuorvelMac/shell/mac_application_icon_provider.hpp"
 #include "QuorvelMac/shell/mac_application_picker.hpp"
 #include "QuorvelMac/ui/kit/theme.hpp"
 #include "QuorvelPlatform/desktop/desktop_entry.hpp"
+#include "QuorvelPlatform/desktop/desktop_entry_index.hpp"
 #include "testkit/temp_xdg.hpp"
 
 namespace quorvel {
@@ -65,13 +70,53 @@
                                "<rect width='16' height='16' fill='"
                             << colour << "'/></svg>";
     }
-    // Every entry gets the identifier tool; without an icon value the Icon key is left out
-    // altogether rather than written empty.
-    static desktop::DesktopEntry entryWithIcon(const std::optional<std::string>& icon) {
-        std::string text = "[Desktop Entry]\nType=Application\nName=Tool\n";
+    // Without an icon value the Icon key is left out altogether rather than written empty.
+    static std::string entryText(const std::string& name, const std::optional<std::string>& icon) {
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
         if (icon)
             text += "Icon=" + *icon + "\n";
-        return *desktop::parseDesktopEntry(text, "tool", "/tool.desktop");
+        return text;
+    }
+    static void writeEntry(const fs::path& file, const std::string& name,
+                           const std::optional<std::string>& icon) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << entryText(name, icon);
+    }
+    // Every entry gets the identifier tool.
+    static desktop::DesktopEntry entryWithIcon(const std::optional<std::string>& icon) {
+        return *desktop::parseDesktopEntry(entryText("Tool", icon), "tool", "/tool.desktop");
+    }
+    // An application target for a desktop-entry id, with or without a stored entry path.
+    static MacLockTarget targetOf(const std::string& identifier,
+                                  const std::optional<fs::path>& stored) {
+        MacLockTarget target;
+        target.id = "mac-app:" + identifier;
+        target.kind = MacLockTarget::Kind::macApp;
+        target.displayName = "Tool";
+        target.identifier = identifier;
+        if (stored)
+            target.applicationURLPath = stored->string();
+        return target;
+    }
+
+    static void expectFilledWith(const QIcon& icon, const QColor& colour, const char* why) {
+        ASSERT_FALSE(icon.isNull()) << why;
+        // A device pixel ratio of 1.0 makes the requested size the pixel size, independent of the
+        // screen.
+        const QImage image = icon.pixmap(QSize(frame, frame), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(frame, frame)) << why;
+        // One pixel in from the top-left corner, the centre and two pixels in from the
+        // bottom-right: an icon left at its own 32 or 48 pixels would not colour the last point.
+        for (const QPoint& point :
+             {QPoint(1, 1), QPoint(frame / 2, frame / 2), QPoint(frame - 2, frame - 2)}) {
+            EXPECT_EQ(image.pixelColor(point), colour)
+                << why << " at " << point.x() << "," << point.y();
+        }
+    }
+    // The theme's app symbol; a non-null 32 pixel pixmap shows that it actually draws.
+    static void expectGenericSymbol(const QIcon& icon, const char* why) {
+        EXPECT_EQ(icon.name(), ui::theme::symbolicIconName("app")) << why;
+        EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << why;
     }
 
     // Declared before share, which is initialised from home.root(); swapping the two would read
@@ -83,15 +128,18 @@
     std::optional<std::string> previousDirs_;
 };
 
-// Each icon file sits in exactly one place and has its own colour, so the colour drawn tells which
-// lookup found it; only-in-hicolor exists at 48 in blue and at 256 in green, and expecting green
-// shows the largest size is taken.
+// Each icon file has its own colour, so the colour drawn tells which lookup found it.
+// only-in-hicolor exists at 48 in blue and at 256 in green, and expecting green shows the largest
+// size is taken; in-both is white in hicolor and black in pixmaps, and expecting white shows
+// hicolor comes first.
 TEST_F(ApplicationIconTest, TheEntrysIconIsFoundAsTheDesktopFindsItAndFillsTheFrame) {
     writeSquare(home.root() / "own/tool.png", 32, Qt::red);
     writeSquare(share / "icons/hicolor/48x48/apps/only-in-hicolor.png", 48, Qt::blue);
     writeSquare(share / "icons/hicolor/256x256/apps/only-in-hicolor.png", 256, Qt::green);
     writeSvg(share / "icons/hicolor/scalable/apps/drawn-in-hicolor.svg", "#ff00ff");
     writeSquare(share / "pixmaps/only-in-pixmaps.png", 48, Qt::yellow);
+    writeSquare(share / "icons/hicolor/256x256/apps/in-both.png", 256, Qt::white);
+    writeSquare(share / "pixmaps/in-both.png", 48, Qt::black);
     // The data home is separate from the share folder listed in XDG_DATA_DIRS, so this case tests
     // the user's own pixmaps folder on its own.
     writeSquare(home.dataHome() / "pixmaps/only-in-the-data-home.png", 32, Qt::cyan);
@@ -105,23 +153,13 @@
         {"an absolute path", (home.root() / "own/tool.png").string(), Qt::red},
         {"hicolor, its largest size", "only-in-hicolor", Qt::green},
         {"hicolor, its scalable drawing", "drawn-in-hicolor", QColor(0xff, 0x00, 0xff)},
+        {"hicolor before the pixmaps", "in-both", Qt::white},
         {"a data folder's pixmaps", "only-in-pixmaps", Qt::yellow},
         {"the data home's pixmaps", "only-in-the-data-home", Qt::cyan},
     };
     for (const auto& c : cases) {
-        const QIcon icon = MacApplicationIconProvider::iconOfEntry(entryWithIcon(c.icon));
-        ASSERT_FALSE(icon.isNull()) << c.why;
-        // A device pixel ratio of 1.0 makes the requested size the pixel size, independent of the
-        // screen.
-        const QImage image = icon.pixmap(QSize(frame, frame), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(frame, frame)) << c.why;
-        // One pixel in from the top-left corner, the centre and two pixels in from the
-        // bottom-right: an icon left at its own 32 or 48 pixels would not colour the last point.
-        for (const QPoint& point :
-             {QPoint(1, 1), QPoint(frame / 2, frame / 2), QPoint(frame - 2, frame - 2)}) {
-            EXPECT_EQ(image.pixelColor(point), c.drawn)
-                << c.why << " at " << point.x() << "," << point.y();
-        }
+        expectFilledWith(MacApplicationIconProvider::iconOfEntry(entryWithIcon(c.icon)), c.drawn,
+                         c.why);
     }
 }
 
@@ -135,13 +173,57 @@
     };
     for (const auto& [why, icon] : cases) {
         const desktop::DesktopEntry entry = entryWithIcon(icon);
-        // The raw lookup reports nothing; the shown icon replaces it with the theme's app symbol,
-        // and a non-null 32 pixel pixmap shows that symbol actually draws.
+        // The raw lookup reports nothing; the shown icon replaces it with the generic symbol.
         EXPECT_TRUE(MacApplicationIconProvider::iconOfEntry(entry).isNull()) << why;
-        const QIcon shown = MacApplicationIconProvider::shownIconOfEntry(entry);
-        EXPECT_EQ(shown.name(), ui::theme::symbolicIconName("app")) << why;
-        EXPECT_FALSE(shown.pixmap(32, 32).isNull()) << why;
-    }
+        expectGenericSymbol(MacApplicationIconProvider::shownIconOfEntry(entry), why);
+    }
+}
+
+// Two entries have the id tool: the one at the stored path has a red icon, the one in the indexed
+// folder a blue icon, so the colour tells which entry the target was given.
+TEST_F(ApplicationIconTest, ATargetsIconIsThatOfItsStoredEntryElseOfTheEntryWithItsId) {
+    const fs::path applications = share / "applications";
+    const fs::path indexed = applications / "tool.desktop";
+    const fs::path stored = home.root() / "elsewhere/tool.desktop";
+    writeSquare(home.root() / "own/stored.png", 48, Qt::red);
+    writeSquare(home.root() / "own/indexed.png", 48, Qt::blue);
+    writeEntry(stored, "Tool", (home.root() / "own/stored.png").string());
+    writeEntry(indexed, "Tool", (home.root() / "own/indexed.png").string());
+    const MacApplicationIconProvider provider(
+        std::make_shared<desktop::DesktopEntryIndex>(std::vector<fs::path>{applications}));
+    const auto expectEntry = [&provider](const MacLockTarget& target, const fs::path& entry,
+                                         const QColor& colour, const char* why) {
+        const std::optional<fs::path> found = provider.applicationURL(target);
+        ASSERT_TRUE(found.has_value()) << why;
+        EXPECT_TRUE(fs::equivalent(*found, entry)) << why << ": " << found->string();
+        expectFilledWith(provider.icon(target), colour, why);
+    };
+
+    const MacLockTarget target = targetOf("tool", stored);
+    expectEntry(target, stored, Qt::red, "the stored file is there");
+    expectEntry(targetOf("tool", std::nullopt), indexed, Qt::blue, "no stored path");
+    // The same target and provider again: whether the file is there is asked at each lookup.
+    fs::remove(stored);
+    expectEntry(target, indexed, Qt::blue, "the stored file went away");
+}
+
+TEST_F(ApplicationIconTest, ATargetWithNoIconToBeFoundShowsTheGenericSymbol) {
+    const fs::path applications = share / "applications";
+    const fs::path gone = home.root() / "elsewhere/gone.desktop";
+    writeEntry(applications / "plain.desktop", "Plain", std::nullopt);
+    writeEntry(applications / "broken.desktop", "Broken", (home.root() / "gone.png").string());
+    const MacApplicationIconProvider provider(
+        std::make_shared<desktop::DesktopEntryIndex>(std::vector<fs::path>{applications}));
+    // These entries are found by their id, but have no icon that could be drawn.
+    for (const char* id : {"plain", "broken"}) {
+        const MacLockTarget target = targetOf(id, gone);
+        EXPECT_TRUE(provider.applicationURL(target).has_value()) << id;
+        expectGenericSymbol(provider.icon(target), id);
+    }
+    // No entry is left, neither at the stored path nor under the id.
+    const MacLockTarget removed = targetOf("removed", gone);
+    EXPECT_FALSE(provider.applicationURL(removed).has_value());
+    expectGenericSymbol(provider.icon(removed), "removed");
 }
 
 // Entry A has an icon, B has no Icon key and C names one that does not exist, so rows with and
@@ -149,12 +231,9 @@
 TEST_F(ApplicationIconTest, EveryRowOfThePickerHasAnIconSoTheNamesStandInLine) {
     writeSquare(share / "pixmaps/with-icon.png", 48, Qt::yellow);
     const fs::path applications = share / "applications";
-    fs::create_directories(applications);
-    std::ofstream(applications / "a.desktop")
-        << "[Desktop Entry]\nType=Application\nName=A\nIcon=with-icon\n";
-    std::ofstream(applications / "b.desktop") << "[Desktop Entry]\nType=Application\nName=B\n";
-    std::ofstream(applications / "c.desktop")
-        << "[Desktop Entry]\nType=Application\nName=C\nIcon=missing\n";
+    writeEntry(applications / "a.desktop", "A", "with-icon");
+    writeEntry(applications / "b.desktop", "B", std::nullopt);
+    writeEntry(applications / "c.desktop", "C", "missing");
     // The index reads only this folder, so exactly the three entries written here appear.
     desktop::DesktopEntryIndex index({applications});
     MacApplicationPickerDialog dialog(index);
